The IPv4 neighbour lookup on Linux does everything in one long function: it opens the socket, builds and sends the request, reads the replies and filters the messages. Because addresses go straight into the caller's vector, the two failure exits while reading must each empty it again, and any further failure exit added there would have to remember the same step. Please separate these steps so that a failed read needs no cleanup of the caller's vector. Behaviour must stay as it is: same addresses, same order, same return values, and an empty vector on failure.

resolved_ipv4_neighbours currently carries the whole lookup. It clears out, opens a NetlinkSocket, sets a receive timeout of one second, fills in a request struct, sends it, and then loops over recv and over the messages in each buffer. None of these steps is wrong on its own, but they share one scope, so the receive loop reaches back into request for the sequence number and pushes addresses directly into the caller's vector.

That last point is the real awkwardness. The header promises that out is empty when the function returns false, yet out is used as the working storage while the dump is still arriving. So the n <= 0 branch has to call out.clear() before it returns false, and the NLMSG_ERROR branch has to do exactly the same. The failed sendto returns false without clearing, which is correct only because nothing has been pushed by then. Whoever adds another exit has to work out which of these two situations applies.

I want the contract to hold by construction instead. The public function still clears out first, because a caller may pass a vector with old contents. After that it gathers into a local vector, found, and swaps it into out only when the complete dump has been read. Every failure exit then becomes a plain return false, and the partial addresses disappear together with found.

With that in place the split follows naturally. request_dump takes the descriptor, builds the request and reports whether sendto accepted all of it. receive_dump takes the descriptor and a vector, appends what it resolves, and returns true on NLMSG_DONE. What remains in resolved_ipv4_neighbours is the order of the steps: open, limit the wait, ask, read, hand over. Both helpers belong in the unnamed namespace beside resolved_address, so the header does not change.

The smaller alternative is to keep filling out and put a single out.clear() at the end of the public function, after the helpers have failed. That also removes the repetition, but out would still hold half a table for a while, and correctness would still depend on a cleanup step. Another option is to turn the two helpers into members of NetlinkSocket. I prefer not to, because that class only owns the descriptor, and the neighbour request is a separate concern that needs nothing from it except fd().

Splitting the function removes the shared request variable, so the two helpers need another way to agree on the sequence number. Today it is the literal 1 on the sending side and request.header.nlmsg_seq on the receiving side. I give it a name, kDumpSequence, with the same value 1, and use it in both places. Passing it as a parameter would also work, but each lookup opens its own socket and sends one request, so the number never has to vary.

The message filter is also divided in an odd way. resolved_address is described as handling one neighbour message, and it checks the length itself, but the check for RTM_NEWNEIGH sits with its caller. I move that check to the top of resolved_address. It still runs before the length check and before anything is read as an ndmsg, so the order of evaluation is the same, and the loop only has to ask whether the message yields an address.

Take a dump whose first recv delivers one resolved entry for 192.168.1.10 and whose second recv runs into the timeout. Under the present lines out receives 0xC0A8010A, then n is -1 with errno set to EAGAIN, the n <= 0 branch clears out, and the function returns false. Under the new lines found receives 0xC0A8010A, receive_dump returns false, and resolved_ipv4_neighbours returns false with out empty since its first statement. The caller gets the same result by a shorter path.

Now take a complete dump with resolved entries for 192.168.1.10 and 192.168.1.20, followed by NLMSG_DONE. Today out holds 0xC0A8010A and 0xC0A80114 in that order when the function returns true. Afterwards found holds the same two values in the same order, and out.swap(found) passes them on without copying. If the table has no resolved entry, found is empty, the swap leaves out empty, and the result is still true, so an empty table stays distinguishable from an unreadable one.

Several details must survive the move. An interrupted recv still has to be retried, so the EINTR check stays ahead of the n <= 0 check. Messages with a foreign sequence number still have to be skipped before their type is examined; otherwise a stray NLMSG_DONE could end the read early. The timeout must still be set before the request goes out, and its setsockopt result stays ignored as it is now. The one internal difference is that a successful call gives out the storage of found rather than reusing its old capacity, which matters little for a lookup of this kind.

Two comments need to follow the code. The one above the request speaks of replies below, which stops being accurate once the reading happens in another function, so it should point to receive_dump. The one above the buffer says that a timeout discards whatever was gathered, but receive_dump itself discards nothing; it only reports failure. Its own comment therefore has to say that found may hold part of the table when it returns false.

On the calling side, link discovery treats an unreadable table as having no candidates, and its test expects the call to return true; both rely on the signature and on the return value, and neither changes. A test through the public function can pin down that a vector with old contents does not keep them after a successful call. The interrupted dump is harder to pin down, since it needs a kernel reply that breaks off midway, and the function opens its own socket. I would not add an injection point for that here, because the local vector makes that case easy to check by reading.

@@ -15,6 +15,9 @@
 namespace platform {
 
 namespace {
+
+// Sequence number of the dump request; a reply that belongs to the dump carries the same number.
+constexpr uint32_t kDumpSequence = 1;
 
 // Owns one NETLINK_ROUTE socket for a single lookup and closes it on destruction; a failed
 // socket() leaves fd_ negative, which the caller checks before any use.
@@ -34,6 +37,8 @@
 
 // One neighbour message: its address when it has a resolved hardware address.
 bool resolved_address(const nlmsghdr* msg, uint32_t& ip) {
+    // Any other message type does not describe an entry of the table.
+    if (msg->nlmsg_type != RTM_NEWNEIGH) return false;
     // A message shorter than its ndmsg header cannot be parsed, so it counts as unresolved instead
     // of being read past its end.
     if (msg->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return false;
@@ -65,6 +70,48 @@
     return haveDst && haveLladdr;
 }
 
+// Asks the kernel for its IPv4 neighbour table over fd; false when the request is not sent whole.
+bool request_dump(int fd) {
+    struct {
+        nlmsghdr header;
+        ndmsg body;
+    } request{};
+    // The request is the header plus an ndmsg naming AF_INET, so the dump covers IPv4 entries
+    // only; the sequence number lets receive_dump match the replies to it.
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETNEIGH;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = kDumpSequence;
+    request.body.ndm_family = AF_INET;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+                  sizeof kernel) == static_cast<ssize_t>(sizeof request);
+}
+
+// Appends the resolved addresses of the requested dump to found, in table order. False when the
+// dump fails or breaks off; found may then hold part of the table.
+bool receive_dump(int fd, std::vector<uint32_t>& found) {
+    // A dump can span several recv calls, so reading goes on until NLMSG_DONE; a receive timeout
+    // or closed socket gives n <= 0 and counts as a failure.
+    alignas(nlmsghdr) char buffer[32768];
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        int left = static_cast<int>(n);
+        for (auto* msg = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(msg, left);
+             msg = NLMSG_NEXT(msg, left)) {
+            // Messages carrying another sequence number are not part of this dump and are skipped.
+            if (msg->nlmsg_seq != kDumpSequence) continue;
+            if (msg->nlmsg_type == NLMSG_DONE) return true;
+            if (msg->nlmsg_type == NLMSG_ERROR) return false;
+            uint32_t ip = 0;
+            if (resolved_address(msg, ip)) found.push_back(ip);
+        }
+    }
+}
+
 }  // namespace
 
 bool resolved_ipv4_neighbours(std::vector<uint32_t>& out) {
@@ -74,48 +121,12 @@
     timeval tv{1, 0};  // the kernel answers at once; never wait long for it
     setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
-    struct {
-        nlmsghdr header;
-        ndmsg body;
-    } request{};
-    // The request is the header plus an ndmsg naming AF_INET, so the dump covers IPv4 entries
-    // only; the sequence number lets the replies below be matched to it.
-    request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_GETNEIGH;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
-    request.body.ndm_family = AF_INET;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (sendto(sock.fd(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
-        return false;
-    }
-
-    // A dump can span several recv calls, so reading goes on until NLMSG_DONE; a receive timeout
-    // or closed socket gives n <= 0 and discards whatever was gathered.
-    alignas(nlmsghdr) char buffer[32768];
-    for (;;) {
-        const ssize_t n = recv(sock.fd(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            out.clear();
-            return false;
-        }
-        int left = static_cast<int>(n);
-        for (auto* msg = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(msg, left);
-             msg = NLMSG_NEXT(msg, left)) {
-            // Messages carrying another sequence number are not part of this dump and are skipped.
-            if (msg->nlmsg_seq != request.header.nlmsg_seq) continue;
-            if (msg->nlmsg_type == NLMSG_DONE) return true;
-            if (msg->nlmsg_type == NLMSG_ERROR) {
-                out.clear();
-                return false;
-            }
-            uint32_t ip = 0;
-            if (msg->nlmsg_type == RTM_NEWNEIGH && resolved_address(msg, ip)) out.push_back(ip);
-        }
-    }
+    // The table is gathered apart from out, so out stays empty on every failure and is filled only
+    // once the whole dump has arrived.
+    std::vector<uint32_t> found;
+    if (!request_dump(sock.fd()) || !receive_dump(sock.fd(), found)) return false;
+    out.swap(found);
+    return true;
 }
 
 }  // namespace platform
